Every ReplaySnapshotIndex starts with empty lists and grows them one push_back at a time. An index is rebuilt over and over for the world snapshot, and the set of components changes little between two builds, so the same chain of reallocations repeats each time. An index should start with room for as many entries per list as the index built before it held. The first index may grow its lists as today. The contents of the lists and their order must stay the same, whatever the previous index held; only the capacity of the lists may differ.

The constructor walks every scene, object and component and pushes a typed pointer onto the list that matches the component's kind. Nothing in it reserves space beforehand, so each list starts with no storage and reaches its final size through the vector's own growth. The header says that the kind of a component is worked out once per C++ type to keep the per-frame hash cheap, so an index is probably built about once per frame. The casts are already saved, but the allocations are not.

The cost is easy to count for one list. Take a scene with nine EnemyBullet components and a standard library whose vectors double their capacity. The bullets list passes through capacities 1, 2, 4, 8 and 16, which makes five allocations and copies 1 + 2 + 4 + 8 = 15 pointers along the way. The next index over the same scene does all of that again, because it knows nothing about the one before it. The other lists that hold several entries behave in the same way.

The best cheap estimate for a list's size is the size it had in the previous index. Between two consecutive builds only a few objects usually appear or go, so the estimate is mostly exact or off by a little. I therefore keep one number per list, reserve that much at the start of the constructor, and store the new sizes when the walk is finished. With nine bullets in both builds, the second index makes one allocation of room for nine pointers and copies nothing.

Counting the components in a separate first pass would give exact sizes, but it would walk every component twice and look up its kind twice. That work grows with the whole scene, including all the components of kind Other that no list wants, while the remembered sizes cost one read and one write per list. Reusing the vectors themselves from one index to the next would save even the single allocation. However, the lists are public members that belong to each index, so callers would have to build and hold an index differently, and I want them to notice nothing.

The remembered numbers need a key. An array indexed by Kind would need a count of the kinds, and a new kind added without raising that count would write past the end of the array. Each list has an element type of its own, so I let the type be the key: LastSize is a function template with a static counter inside, and overload deduction picks the counter from the list that is passed. There is no index to get wrong. If two lists ever shared an element type, they would share a counter, and the only consequence would be a poor estimate.

Both the reserving and the storing have to visit the same set of lists, so I name the lists once, in ForEachList, and pass it a small generic lambda for each purpose. This does add one more spot to remember when a kind is introduced. The comment above enum Kind currently speaks of three changes that belong together, so it has to speak of four. Forgetting the new one is the mildest of the four mistakes, because the list is still filled correctly and merely grows as it does now.

A wrong estimate must never affect the result, and reserve guarantees that, since it changes the capacity and leaves the size at zero. If the scene goes from nine bullets to ten, the list reserves nine and the tenth push_back grows it once, giving two allocations and nine copied pointers instead of five allocations and 15 copies. If 40 Money components disappear between two builds, the next index allocates room for 40 pointers that it does not use. It then stores 0, and the index after that reserves nothing for money.

I store the latest size and not the largest size ever seen. A maximum would avoid the occasional regrowth when a count rises again, but one crowded scene would then make every later index reserve that much for the rest of the program. The latest size corrects itself after a single build. The same reasoning covers two engines in one program: their indexes share the counters, so the estimate may be poor when builds alternate, but the lists stay right.

The counters are plain statics without a lock, so indexes may still be built on only one thread at a time. That is no new restriction, because the kind cache already imposes it, and I say so next to the counter. The file's opening comment names the kind cache as the thing all indexes share, so it now has to mention the remembered sizes as well. They are only numbers and keep no component alive, so the remark that an index owns nothing still holds.

The order of entries comes from the nested loops over scenes, objects and components, and I leave those loops and the switch as they are. The sizes are stored after the walk, when every list is complete. If an allocation throws in the middle of a build, the counters keep the values of the last index that was finished, which is a sensible estimate for the next attempt.

A test should build two indexes over the same unchanged scene and check that each list holds the same pointers in the same order. It should then remove some components, build again, and check that the lists have shrunk and contain no null or stale entry, because confusing reserve with resize would show up exactly there. Going from an empty scene to a filled one covers the opposite direction. I would not pin exact capacities, since reserve promises only at least the requested room, and the counters carry over from earlier tests in the same process.

@@ -4,12 +4,15 @@
  * turns up for the first time, and then casts once more to get the typed pointer for the matching
  * list. The lists hold plain pointers and own nothing, so an index is good only while the
  * components it was built from live. The kind cache, in contrast, is shared by all indexes and
- * lasts as long as the program.
+ * lasts as long as the program. So do the list sizes of the index built last: the next index
+ * reserves that much room before it starts, since the scenes change little from one to the next.
  */
 #include "content/ReplaySnapshotIndex.h"
 
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "game/monsters/DamagMonster.h"
@@ -31,8 +34,9 @@
 #include "game/world/TransformationStation.h"
 
 namespace {
-// A new kind needs three changes that belong together: a value here, a test in KindOf and a case
-// in the constructor's switch.
+// A new kind needs four changes that belong together: a value here, a test in KindOf, a case in
+// the constructor's switch and its list in ForEachList. Without the last one the list is still
+// filled, but it grows step by step in every index.
 enum class Kind {
     Other, Scene, Player, Point, Slot, Station, Gate, Door, Chest, PiggyBank, ResourceBox, FarmMonster, Enemy,
     Respawn, Bullet, Part, Heart, Money
@@ -62,6 +66,38 @@
     return Kind::Other;
 }
 
+// Calls visit(list) for each typed list of the index.
+template <class F>
+void ForEachList(ReplaySnapshotIndex& index, F visit) {
+    visit(index.scenes);
+    visit(index.players);
+    visit(index.points);
+    visit(index.slots);
+    visit(index.stations);
+    visit(index.gates);
+    visit(index.doors);
+    visit(index.chests);
+    visit(index.piggyBanks);
+    visit(index.resourceBoxes);
+    visit(index.farmMonsters);
+    visit(index.enemies);
+    visit(index.respawnPoints);
+    visit(index.bullets);
+    visit(index.parts);
+    visit(index.hearts);
+    visit(index.money);
+}
+
+// The size this list had in the index built last; 0 before the first one. Every list has an
+// element type of its own, so the type alone tells the lists apart. The value is only a guess at
+// the room the next index needs: a wrong one costs an allocation and never changes a list's
+// contents. Like the kind cache below it takes no lock.
+template <class T>
+std::size_t& LastSize(const std::vector<T*>& /*list*/) {
+    static std::size_t size = 0;
+    return size;
+}
+
 // The kind depends only on the component's dynamic type. Keyed by the type's address: hashing
 // type names would cost more than the casts it saves.
 Kind CachedKindOf(engine::Component* c) {
@@ -80,6 +116,9 @@
 }  // namespace
 
 ReplaySnapshotIndex::ReplaySnapshotIndex(engine::Engine& engine) {
+    // Room only: the lists stay empty until the walk below fills them.
+    ForEachList(*this, [](auto& list) { list.reserve(LastSize(list)); });
+
     for (auto& scene : engine.scenes())
         for (auto& go : scene->objects())
             for (auto& comp : go->components()) {
@@ -107,4 +146,8 @@
                     case Kind::Money: money.push_back(dynamic_cast<::Money*>(c)); break;
                 }
             }
+
+    // The latest sizes and not the largest ones seen, so that one crowded scene does not make
+    // every later index reserve too much.
+    ForEachList(*this, [](auto& list) { LastSize(list) = list.size(); });
 }
